base64DecodeBuffer handles its input strictly one character at a time. Even in long text without a single line break, every character pays for its own bounds check, "=" comparison, alphabet test and group count. Most base64 text consists of complete four-character groups, so nearly all of that work is repeated for nothing. Please make decoding take uninterrupted groups as a unit, including the groups that follow a line break. Results must not change: the same bytes and length, skipped bytes still skipped, decoding still stopped at the first "=", and the same return values.

The loop in base64DecodeBuffer is a small state machine that advances by one input byte per pass. For each byte it compares i with inLength, compares the byte with kPad, looks it up in kDecodeTable, tests the value against kNotInAlphabet, shifts 6 bits into bits and increments pending. Only every fourth accepted character produces output. That is correct, but it is the general case applied everywhere, while ordinary base64 is mostly an unbroken run of full groups.

The callers make this worth doing. UserDefault.cpp and ScrollViewBar.cpp decode text through base64Decode, and such text is probably much longer than one group. Console.cpp decodes four characters per call, so it gains little, but it must keep getting exactly what it gets today.

My plan is to add a helper, decodeFullGroups, that looks up four characters together and tests them with one comparison. The table marks every byte outside the alphabet with kNotInAlphabet, which is -1, and every valid value lies between 0 and 63. If I OR the four values as int, the result is negative exactly when at least one of them is -1. "=" is not in the alphabet, so the same test also catches padding, and the helper needs no separate comparison with kPad. This makes the sign of kNotInAlphabet matter, so the constant gets a comment saying so.

The helper does not try to handle anything unusual. When a group contains a skipped byte or "=", or when fewer than four characters are left, it returns the number of groups it has taken and leaves the rest to the existing character loop. I prefer this to teaching the helper about line breaks or padding, because the rules for those cases then stay in one place. Larger tables holding values already shifted for each position would save a few shifts, but they would add several kilobytes of data for a gain I cannot justify from this code.

The important detail is when the helper runs. Calling it once before the loop would be simpler, but wrapped text would then lose the benefit at its first line break. So the loop calls it whenever pending is 0, which means at the start and again after every completed group or skipped byte between groups. It must not run with pending above 0, because the characters already held in bits would then be combined with the wrong neighbours.

Take "TWFuTWFu". At present the loop makes eight passes and writes "Man" after the fourth and again after the eighth, for a length of 6. With the helper, one call takes both groups, i becomes 8, written becomes 6, and the loop ends at once because i equals inLength. Now take "TWFu", a newline and "TWE=", nine bytes in all. The helper takes the first group and then refuses the next four bytes because of the newline. The loop skips the newline, and the helper is tried again but refuses "TWE=" because of the "=". The loop then reads T, W and E singly and stops at index 8, so the code for "=" still sees three pending characters. The output is "ManMa" with length 5, as it is today.

The code after the loop relies on i being less than inLength only when decoding stopped at "=". The new loop breaks on i == inLength or on kPad before it advances i, so that meaning holds. Inside the helper I count inLength down instead of comparing an index plus 4 with it, since such a sum could wrap for lengths near the 32-bit maximum. Each group is read completely before its three bytes are written, as now, so the order of reads and writes within a group does not change. Because pending is now compared with kGroupChars, it becomes uint32_t to avoid a signed and unsigned comparison.

There is a cost. Each skipped byte between groups triggers another attempt by the helper, which can mean up to four lookups that lead nowhere. For text wrapped at a normal line width this is a small price for each line. Text that has a space after every few characters gains nothing and does somewhat more work, but its result is the same.

Tests should pin down equality of results around the points where the two paths meet. Useful cases are a newline at each of the four positions in a group, "=" at each position, a run of full groups followed by one, two or three unpadded characters, and several skipped bytes in a row between groups. A byte outside the alphabet in each position of a group would also confirm that the combined sign test misses none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into bytes through a lookup table made at compile time. base64DecodeBuffer
- * does the decoding into memory the caller supplies; base64Decode allocates a block large enough,
- * calls it, and frees the block again on an error.
+ * does the decoding into memory the caller supplies: full groups of four characters at once where
+ * nothing interrupts them, and character by character elsewhere. base64Decode allocates a block
+ * large enough, calls it, and frees the block again on an error.
  */
 #include "core/util/Base64.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// Negative, so that one sign test on several table values joined by OR finds it in any of them.
 constexpr int8_t kNotInAlphabet = -1;
 constexpr char kPad = '=';
+// A full group: four characters of 6 bits each carry three bytes.
+constexpr uint32_t kGroupChars = 4;
+constexpr uint32_t kGroupBytes = 3;
 
 // Built at compile time: readers on any thread share it without locks.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -28,23 +33,56 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Writes the three bytes of a full group, held in the low 24 bits of `bits`.
+void writeGroup(uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes full groups from the start of `in` and returns how many it took. It stops before four
+// characters that include "=" or a byte to skip, and where fewer than four are left; the caller
+// goes on from there one character at a time.
+uint32_t decodeFullGroups(const unsigned char* in, uint32_t inLength, unsigned char* out) {
+    uint32_t groups = 0;
+    for (; inLength >= kGroupChars; inLength -= kGroupChars) {
+        const int a = kDecodeTable[in[0]];
+        const int b = kDecodeTable[in[1]];
+        const int c = kDecodeTable[in[2]];
+        const int d = kDecodeTable[in[3]];
+        if ((a | b | c | d) < 0) break;
+        writeGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+        in += kGroupChars;
+        out += kGroupBytes;
+        ++groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Each accepted character adds 6 bits, and four of them make 24 bits, written as three bytes from
-// the top down. Decoding stops at the first "=", so whatever follows is ignored.
+// the top down. Whenever no group is begun, decodeFullGroups takes the full groups that follow
+// without a break, and the loop takes the characters around the breaks singly. Decoding stops at
+// the first "=", so whatever follows is ignored.
 int base64DecodeBuffer(const unsigned char* in, uint32_t inLength, unsigned char* out, uint32_t* outLength) {
     uint32_t written = 0;
     uint32_t bits = 0;
-    int pending = 0;
+    uint32_t pending = 0;
     uint32_t i = 0;
-    for (; i < inLength && in[i] != kPad; ++i) {
-        int8_t v = kDecodeTable[in[i]];
+    while (true) {
+        if (pending == 0) {
+            const uint32_t groups = decodeFullGroups(in + i, inLength - i, out + written);
+            i += groups * kGroupChars;
+            written += groups * kGroupBytes;
+        }
+        if (i == inLength || in[i] == kPad) break;
+        int8_t v = kDecodeTable[in[i++]];
         if (v == kNotInAlphabet) continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+        if (++pending == kGroupChars) {
+            writeGroup(bits, out + written);
+            written += kGroupBytes;
             bits = 0;
             pending = 0;
         }
